The conversion tests for accepted and for refused passwords each spell out the same steps: trace the input, convert it, then compare the result and the text left in the buffer. Please have that check written once, so that the two tests cannot drift apart. The limit of 20 characters should also be stated in one place, and the row with twenty two-byte letters should be readable without counting escape sequences. The existing inputs and expectations must stay. Please also cover the other side of that boundary: one two-byte letter too many must be refused as too long.

Both tests end in a loop with the same body. Each one calls SCOPED_TRACE on c.utf8, stores Convert(c.utf8) in a Converted, and compares converted.result and converted.ansi with what the row expects. The loops differ only in those expected values: the accepting test wants AnsiResult::Ok and c.ansi, and the refusing test wants c.result and an empty string. If someone strengthens the check in one loop, nothing makes them do the same in the other.

The Converted struct exists only to support this arrangement. Its comment says that it holds the verdict and the buffer text together so that one call lets a test check both. Once the checking happens where the conversion happens, nothing has to be carried back to the caller, and the struct has no purpose left. So I replace Convert with ExpectConversion, which takes the input, the expected result and the expected text, and makes both comparisons itself.

The alternative that the code suggests is one shared Case type with three fields and one common loop. That would put AnsiResult::Ok into every accepting row and an empty string, written out or defaulted, into every refusing row. Those values are the same throughout each table, so they say more at the single call inside each loop than they would in the rows. I therefore keep the two tables and their own Case types, and share only the check.

The limit is the second piece of repetition. Convert takes maxCharacters with a default of 20, but both calls pass only the input, so the parameter offers a choice that neither test uses. The comment above the accepting table then repeats the 20 in words. A constant, kMaxCharacters, serves better, because it sizes the buffer, goes to ToAnsi as the limit, and can also be used to build the rows that depend on it. The comment has to change as well, since there is no longer a default limit to speak of.

The row at the boundary is the hardest one to read. It spells the two bytes C3 A9 twenty times over two lines, and then E9 twenty times on a third line, with a trailing comment to say how many there are. A reader who wants to trust that comment has to count. A small Repeat function builds the input from the two-byte letter and kMaxCharacters, and the std::string constructor that takes a count and a character builds the expected text. Repeat is needed for the input because that constructor repeats a single char, not a two-byte sequence.

This has a consequence for the accepting Case, whose fields are const char* today. A std::string returned by Repeat cannot initialise such a field, and keeping a pointer into a temporary would be wrong anyway. Both fields therefore become std::string. The rows written as literals still initialise them without any change. The present loop already converts c.utf8 to std::string when it calls Convert, so ToAnsi receives the same bytes and the same length as before.

Take the row of twenty letters as an example. Under the present lines, ToAnsi gets 40 bytes and a limit of 20, and the test expects Ok with twenty E9 bytes. Under the new lines, Repeat yields the same 40 bytes, kMaxCharacters is 20, and the expected text is again twenty E9 bytes. With the shorter input "abc", both versions expect Ok and "abc". What is checked is the same, and only the way it is written differs.

With Repeat in place, the opposite side of the boundary costs one row. Twenty-one of these letters make 42 bytes, and the row expects AnsiResult::TooLong. The interface promises that result for a sound text of more than maxCharacters characters, and it also promises that the buffer is left empty on any result but Ok. Next to the accepted row, this pins the limit for two-byte letters from both sides: 20 characters pass although they take 40 bytes, and 21 do not.

The details of the buffer must survive the move. It still has one place more than the limit, for the terminating NUL, and it still starts out filled with 0x7F, so a buffer that was never written shows up as filler. The text is still read through c_str(), which ignores whatever follows the first NUL. The refusing loop keeps its remark that an empty result needs a NUL at the front of the buffer. ToAnsi runs inside the first EXPECT_EQ, which is a complete statement before the second one reads the buffer, so the order is safe.

Failure output changes slightly. Both comparisons and the SCOPED_TRACE now report a line in ExpectConversion instead of a line in the test. The trace still carries the input text, and GoogleTest names the failing test, so the offending row can still be found. Both comparisons remain EXPECT_EQ, so a wrong result does not hide a wrong buffer, and the loop goes on to the next row. I consider that a fair price for having the check in one place.

@@ -9,31 +9,39 @@
 
 using passwd::AnsiResult;
 
-// The two things a conversion yields, held together so that one call to Convert lets a test check
-// the verdict and the text left in the buffer.
-struct Converted {
-    AnsiResult result;
-    std::string ansi;
-};
+// The character limit that the conversions here run against.
+constexpr size_t kMaxCharacters = 20;
 
-Converted Convert(const std::string& utf8, size_t maxCharacters = 20) {
+// The text, count times over: for the cases on either side of the limit.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Converts utf8 and checks the two things a conversion yields: the verdict and the text left in
+// the buffer.
+void ExpectConversion(const std::string& utf8, AnsiResult result, const std::string& ansi) {
+    SCOPED_TRACE(utf8);
     // One place beyond the limit leaves room for the terminating NUL. The 0x7F filler exposes a
     // buffer that was never written: the "" case would then read back as filler instead of an
     // empty string.
-    std::string ansi(maxCharacters + 1, '\x7F');
-    const AnsiResult result = passwd::ToAnsi(utf8.data(), utf8.size(), ansi.data(), maxCharacters);
+    std::string buffer(kMaxCharacters + 1, '\x7F');
+    EXPECT_EQ(passwd::ToAnsi(utf8.data(), utf8.size(), buffer.data(), kMaxCharacters), result);
     // Going through c_str() cuts the text at the first NUL, so the filler behind it does not count
     // in the comparison.
-    return {result, std::string(ansi.c_str())};
+    EXPECT_EQ(std::string(buffer.c_str()), ansi);
 }
 
 TEST(AnsiInput, AcceptsWhatAPasswordFieldCanHold) {
     struct Case {
-        const char* utf8;
-        const char* ansi;
+        std::string utf8;
+        std::string ansi;
     };
-    // The limit counts characters, not bytes: twenty two-byte letters make 40 bytes of input and
-    // still pass at the default limit of 20.
+    // The limit counts characters, not bytes: kMaxCharacters two-byte letters make twice as many
+    // bytes of input and still pass.
     const Case cases[] = {
         {"abc", "abc"},
         {"", ""},
@@ -43,15 +51,10 @@
         {"with space", "with space"},
         {"\xC2\xA0", "\xA0"},                        // no-break space
         {"abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-         "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9"},   // 20 in 40 bytes
+        {Repeat("\xC3\xA9", kMaxCharacters), std::string(kMaxCharacters, '\xE9')},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        const Converted converted = Convert(c.utf8);
-        EXPECT_EQ(converted.result, AnsiResult::Ok);
-        EXPECT_EQ(converted.ansi, c.ansi);
+        ExpectConversion(c.utf8, AnsiResult::Ok, c.ansi);
     }
 }
 
@@ -65,6 +68,7 @@
     const Case cases[] = {
         {"abcdefghijklmnopqrstu", AnsiResult::TooLong},
         {std::string(300, 'x'), AnsiResult::TooLong},
+        {Repeat("\xC3\xA9", kMaxCharacters + 1), AnsiResult::TooLong},   // one letter too many
         {"tab\there", AnsiResult::Control},
         {std::string("nul\0x", 5), AnsiResult::Control},
         {"del\x7F", AnsiResult::Control},
@@ -83,12 +87,9 @@
         {"abcdefghijklmnopqrstuvw\xF0\x9F\x98\x80", AnsiResult::NotAnsi},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        const Converted converted = Convert(c.utf8);
-        EXPECT_EQ(converted.result, c.result);
-        // The empty result also needs a NUL written at the front of the buffer on refusal, or the
-        // filler would show.
-        EXPECT_EQ(converted.ansi, "");   // nothing of a refused text is kept
+        // Nothing of a refused text is kept. The empty result also needs a NUL written at the front
+        // of the buffer on refusal, or the filler would show.
+        ExpectConversion(c.utf8, c.result, "");
     }
 }
 
